`winhelper close TITLE` posts WM_CLOSE and exits at once, so exit code 0 only says that the message was queued. A window that asks for confirmation or ignores the request looks the same as one that closes, and a test has to guess how long to sleep before checking.

Please let `winhelper close TITLE wait` stay until the window is destroyed or hidden, then print "closed" and exit 0. If the window is still showing after about 30 seconds, it should print "open" and exit 1. Plain `close TITLE` must behave as it does today, and the usage text should cover the new form.

The `close` command in `wmain` returns `::PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1`. PostMessageW puts the message in the queue of the window's thread and returns without waiting for it to be handled. Exit code 0 therefore means that the request was delivered, and says nothing about whether the window closed. A program that handles WM_CLOSE by asking the user, or by ignoring it, gives the caller the same answer as one that closes at once.

I want the waiting to be opt-in. If plain `close` began to wait, a test that deliberately closes a window which then asks for confirmation would block for the whole timeout and get exit code 1 where it gets 0 now. A trailing word `wait` keeps the three-argument form exactly as it is. The four-argument form has no meaning today: `winhelper close Title wait` finds the window, matches none of the commands because `argc` is 4, and ends with exit code 2 without posting anything.

SendMessageW instead of PostMessageW is the obvious shortcut, but it does not fit. It would block until the window procedure returns, with no limit of its own, so a handler that opens a modal question would hang the helper. Its return also does not prove that the window is gone, because a program may handle WM_CLOSE by starting a shutdown that finishes later. Posting the message and then polling the window avoids both problems and works for any program.

The condition to poll is `::IsWindowVisible(window)` on the handle that `findWindow` returned. It yields false for a handle that is no longer valid and for a window that has been hidden, which covers both ways in which a window disappears for the user. That also matches `findWindow`, which accepts a window only when it is visible. A minimised window keeps its visible style and so still counts as open, which is right here. I prefer the handle to a second search by title, because another window with the same title would then keep the wait going although the right one had closed.

The time limit should be the one already in use. `findWindow` loops 300 times with `::Sleep(100)`, which is up to 30 seconds, and its comment explains this by the slow start of a cold Wine prefix. Shutting down in such an environment is probably slow too. I therefore give the two numbers names and use them in both loops, so that the limits cannot drift apart. The remark about Wine stays at the search loop, since it explains that wait in particular, while the 30 seconds move to the shared constants.

The result needs a line of output as well as an exit code, because exit code 1 already stands for a window that was not found. Take a window titled Title that closes when asked: `close Title wait` exits with 2 today, and will print "closed" and exit with 0. If the same window shows a question and nobody answers it, the command will print "open" after about 30 seconds and exit with 1. If PostMessageW itself fails, the exit code is 1 with no line printed, just as plain `close` behaves.

Some edges stay strict. A fourth argument other than `wait`, for instance `close Title now`, still falls through to exit code 2, so a misspelling does not silently become a close without waiting. "closed" is a statement about the window alone, because a process can outlive its window. A test that needs the process to have ended must still watch the pid, and the usage text should say so.

A test should pin down that `close TITLE wait` prints "closed" with exit code 0 for a window that closes normally, and that plain `close TITLE` still prints nothing. The "open" case needs a window that refuses WM_CLOSE and costs the full 30 seconds, so it is probably better checked by hand. The comment at the top has to describe the optional word, both output lines and the additional reason for exit code 1.

@@ -10,10 +10,14 @@
 //                                     Move preferred (as Explorer does within a drive), and
 //                                     deletes the files if the target answers Move;
 //                                     prints "drop: copy|move|none"
-//   winhelper close TITLE             asks the window to close (WM_CLOSE)
+//   winhelper close TITLE [wait]      asks the window to close (WM_CLOSE); with the word
+//                                     "wait", stays until the window is destroyed or hidden
+//                                     and prints "closed", or "open" if it still shows after
+//                                     30 s. The process may outlive its window: watch the
+//                                     pid to know that it has ended
 //
-// Exit code 0 on success, 1 when the window was not found or the drop refused,
-// 2 on bad arguments.
+// Exit code 0 on success, 1 when the window was not found, the drop refused or
+// the window still open after the wait, 2 on bad arguments.
 
 #include <windows.h>
 
@@ -29,16 +33,39 @@
 
 namespace {
 
+// How long to wait for a window to appear or to go away: up to 30 s.
+constexpr int Polls = 300;
+constexpr DWORD PollInterval = 100; // ms
+
 HWND findWindow(const wchar_t *title)
 {
-    for (int i = 0; i < 300; ++i) { // up to 30 s: a cold Wine prefix starts slowly
+    for (int i = 0; i < Polls; ++i) { // a cold Wine prefix starts slowly
         HWND window = ::FindWindowW(nullptr, title);
         if (window && ::IsWindowVisible(window))
             return window;
-        ::Sleep(100);
+        ::Sleep(PollInterval);
     }
     std::fprintf(stderr, "winhelper: no window titled as asked\n");
     return nullptr;
+}
+
+// WM_CLOSE is only posted, and the program may ask the user first or refuse:
+// with wait, the window itself tells whether it went away.
+int requestClose(HWND window, bool wait)
+{
+    if (!::PostMessageW(window, WM_CLOSE, 0, 0))
+        return 1;
+    if (!wait)
+        return 0;
+    for (int i = 0; i < Polls; ++i) {
+        if (!::IsWindowVisible(window)) { // also false once the handle is invalid
+            std::printf("closed\n");
+            return 0;
+        }
+        ::Sleep(PollInterval);
+    }
+    std::printf("open\n");
+    return 1;
 }
 
 POINT screenPoint(HWND window, int x, int y)
@@ -250,7 +277,8 @@
     }
     if (command == L"drag" && argc >= 6)
         return drag(window, _wtoi(argv[3]), _wtoi(argv[4]), argc - 5, argv + 5);
-    if (command == L"close" && argc == 3)
-        return ::PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
+    const bool wait = argc == 4 && std::wcscmp(argv[3], L"wait") == 0;
+    if (command == L"close" && (argc == 3 || wait))
+        return requestClose(window, wait);
     return 2;
 }
